A values layer names the tiles layer it follows in its `source`. Removing that tiles layer leaves the name behind, although no tiles layer bears it any more. The name is then free, so the next tiles layer created under it is silently followed, although nobody chose that.

Removing a tiles layer should leave no values layer following its name, unless another tiles layer still bears that name. Maps that already hold such a leftover should be covered too: a tiles layer added under a name new to the tiles layers should start with no followers. Painted values and `property` stay.

`removeLayer` does two things today: it checks that the map has at least two layers and that the index names one, and then it erases that layer from `map.layers`. It looks at no other layer. That would be enough if layers were independent, but a values layer can hold a `source`, the name of the tiles layer whose tiles its values follow. This is a reference by name, and the erase does nothing about it.

A small map shows the effect. Take three layers: a tiles layer "Tiles" at index 0, a values layer "Values" at index 1 whose `source` is "Tiles", and an objects layer "Objects" at index 2. Under the present lines, `removeLayer(map, 0)` leaves "Values" and "Objects", and the `source` of "Values" still reads "Tiles". No layer of that name is left.

The leftover matters most in the next step. `unusedLayerName(map, "Tiles")` collects the names of the layers, finds "Tiles" among none of them and returns "Tiles". The editor passes a name picked in exactly this way to `addLayer`, which appends the new layer at index 2. From then on the old `source` names a real tiles layer again, one the user has just created for some other purpose. The values layer has been attached to it without anyone asking.

The natural moment to let go of the reference is the removal itself, because only then is it known that the name stops meaning anything. So `removeLayer` has to remember the kind and the name of the layer before the erase, and afterwards reset each `source` that held the name. In the example, "Values" then comes out of the removal with no `source`. A values layer made by `addLayer` also starts without one, so this is an ordinary state for such a layer and not a new one that other code has to learn.

Layer names need not be unique. `addLayer` takes whatever name it is given, so two tiles layers may both be called "Tiles". If one of them is removed, a `source` of "Tiles" still names a tiles layer, and clearing it would take away a working reference. I therefore clear only when no remaining tiles layer bears the name. Which of two equal names a `source` resolves to is decided elsewhere, and I leave that alone.

The kind matters on both sides. An objects layer called "Tiles" is not something a values layer can follow, so it must not count as a bearer of the name, and removing it must not clear anything. For the same reason I reset `source` on values layers only, since the field has a meaning only for them.

Fixing the removal alone would leave out maps that already carry such a leftover. A map saved after a removal under the present code keeps its stale `source`, because the field is written to the file whenever it is present. Once that map is loaded, adding a tiles layer under the free name brings back the same surprise, and no removal ever takes place to prevent it. `addLayer` therefore needs the matching rule: when the new layer is a tiles layer and no tiles layer bore its name before, any `source` holding that name is stale and is reset.

The test in `addLayer` must run before the layer joins the stack, because afterwards the new layer would itself count as a bearer. It must also run before the name is moved into `MapLayer::make`. The clearing, on the other hand, belongs after `push_back`. `addLayer` promises that a refused size leaves the map unchanged, and an allocation that fails in `push_back` should not leave the map with its sources already gone. So the result goes into a bool first, and the clearing comes last, using the name of the layer now at the back.

One alternative is to make `unusedLayerName` treat every `source` as a taken name, so that the example would give "Tiles 2". I decide against it. The function is documented to return the base itself when no layer bears it, and this would break that promise. It would also leave the dangling name in the map for good, and it would not help a caller that chooses the name itself. A short comment there is still useful, because the free name is safe to reuse only thanks to what `addLayer` does.

Another alternative is to point the orphaned values layer at some other tiles layer. That would replace one silent choice with another. With no `source`, the decision is open again and the user can make it. I keep `property`, because it names a tile property and not a layer, and I do not touch the painted values. How the code that computes values treats a layer with a `property` but no `source` still has to be checked. It is probably handled, since both fields are optional and independent.

There is one lifetime detail in `removeLayer`. The pointer from `mapcells::layerAt` leads into `map.layers`, so it is useless after the erase. The name has to be moved into a local string beforehand, which costs nothing because the layer is about to be destroyed. The early returns stay in front of that move, so a bad index or a map with a single layer still changes nothing, not even a name. Resetting an optional string allocates nothing, so the clearing cannot fail once the layer is gone.

With the new lines the example runs differently. After `removeLayer(map, 0)`, "Values" is at index 0 with no `source`, and its `property` is as it was. `unusedLayerName` still gives "Tiles", `addLayer` still returns 2, and the new layer has no followers. If the map comes from a file with the stale "Tiles" already in it, the `addLayer` call clears it. If a second tiles layer "Tiles" had been in the map from the start, the removal would leave the `source` as "Tiles".

The tests should pin down the removal of a followed layer, the removal of one of two tiles layers with equal names, and the removal of an objects layer that shares the name, where only the first may clear the `source`. For `addLayer` they should cover a stale `source` met by a new tiles layer, the same with an objects layer, which must leave it alone, and a refused size, after which the map must compare equal to its former self. A second values layer following a different tiles layer belongs in one of these cases, to show that its `source` survives. The returned indexes and picked names stay the same throughout, so expectations about those should hold as they are.

@@ -4,6 +4,10 @@
  * or an empty result. Item edits reach their list through one lookup, which gives null both for a
  * missing layer and for a layer without items. Indexes are positions, so removing or moving an
  * entry shifts others, and a caller must not reuse old ones afterwards.
+ *
+ * A values layer refers to the tiles layer it follows by name, in `source`. Removing a tiles layer
+ * clears the sources that would be left naming no tiles layer, and adding one clears those left
+ * over from before, so a values layer never comes to follow a new layer by chance.
  */
 #include "maps/LayerOperations.hpp"
 
@@ -29,6 +33,25 @@
     return candidate;
 }
 
+// Whether a tiles layer bears exactly this name. Layers of other kinds do not count, because a
+// values layer can follow only tiles: an objects layer "Ground" is no source for anything.
+bool hasTilesLayer(const ProjectMap& map, std::string_view name)
+{
+    return std::ranges::any_of(map.layers, [name](const MapLayer& layer) {
+        return layer.kind == MapLayer::Kind::tiles && layer.name == name;
+    });
+}
+
+// Leaves the values layers that follow `name` without a source, as a new values layer is. Their
+// painted values and their property stay. Nothing is allocated, so this cannot fail half way.
+// `name` must not view a source, which would be destroyed while it is still compared.
+void clearSources(ProjectMap& map, std::string_view name)
+{
+    for (auto& layer : map.layers)
+        if (layer.kind == MapLayer::Kind::values && layer.source == name)
+            layer.source.reset();
+}
+
 // The pointer leads into the layer itself, so it must not be kept across a change to map.layers,
 // which may move or destroy that layer.
 MapItemList* itemsOf(ProjectMap& map, int64_t layer)
@@ -41,20 +64,37 @@
 
 std::expected<int64_t, MapSizeError> addLayer(ProjectMap& map, MapLayer::Kind kind, std::string name)
 {
+    // A source that holds this name while no tiles layer bears it is left over from a layer that
+    // is gone. Asked before the new layer joins the stack, where it would count as a bearer, and
+    // before the name is moved from.
+    const bool newToTiles = kind == MapLayer::Kind::tiles && !hasTilesLayer(map, name);
     // The layer is built in full before the stack is touched, so an error returns with the map
     // unchanged.
     auto layer = MapLayer::make(std::move(name), kind, map.width, map.height);
     if (!layer)
         return std::unexpected(layer.error());
     map.layers.push_back(std::move(*layer));
+    // Last, so that a failed push_back leaves the sources as they were.
+    if (newToTiles)
+        clearSources(map, map.layers.back().name);
     return static_cast<int64_t>(map.layers.size()) - 1;
 }
 
 void removeLayer(ProjectMap& map, int64_t at)
 {
-    if (map.layers.size() < 2 || !mapcells::layerAt(map, at))
-        return;
+    if (map.layers.size() < 2)
+        return;
+    auto* found = mapcells::layerAt(map, at);
+    if (!found)
+        return;
+    // Both are taken before the erase, after which `found` no longer leads to this layer.
+    const bool wasTiles = found->kind == MapLayer::Kind::tiles;
+    const std::string name = std::move(found->name);
     map.layers.erase(map.layers.begin() + static_cast<std::ptrdiff_t>(at));
+    // Names may repeat. With two tiles layers "Ground", removing one leaves a source "Ground"
+    // that still names a tiles layer, so it is kept; removing the second clears it.
+    if (wasTiles && !hasTilesLayer(map, name))
+        clearSources(map, name);
 }
 
 void moveLayers(ProjectMap& map, const std::set<int64_t>& fromOffsets, int64_t toOffset)
@@ -82,6 +122,8 @@
 
 std::string unusedLayerName(const ProjectMap& map, std::string_view base)
 {
+    // Only names that layers bear are taken. A name that is merely left over in a source is free
+    // as well: addLayer clears that source when a tiles layer takes the name.
     std::unordered_set<std::string> names;
     for (const auto& layer : map.layers)
         names.insert(layer.name);
